The paste-fit tests miss several inputs that a field can really meet. A negative limit, an empty paste, a first character larger than the room left, a drop with the cursor at the very start and a three-byte letter cut by a byte limit have no case of their own. Where a text is cut, the generic checks ask only that the result stays within the limit, not that as much as possible is kept. Size changes are weighed in one direction, so undoing them is unchecked. Please cover these edges, keeping every present expectation, so that a regression there shows up.

The tests are tables of hand-written cases followed by a loop that applies the same checks to each row. The rows pin exact results, while the generic check after a cut is one-sided: for a paste, `c.kept` plus the size of `fit.text` must not exceed the larger of `c.limit` and `c.kept`, and for an overflow, the size of `left` must not exceed `c.limit`. An answer that kept nothing at all would satisfy both of these bounds. The only protection against cutting too much is the expected value somebody typed into the row.

The declarations promise more than a bound. `fit` returns the longest start of the paste that stays within the limit, and `overflow` takes out the fewest whole characters. I want the loops to state that second half as well. For each row that is cut, the next whole character of the paste must not fit, and putting the first character of the taken range back must bring the text over the limit again. A new row with a mistyped expectation then contradicts a rule as well as the function.

The row with `"a" + emoji + "b"`, a limit of 4 and UTF-8 counting shows the difference. The expected text is `"a"`, so the present bound compares 1 with 4 and passes. The new check adds the whole emoji to that start, gets 5 bytes and requires 5 to be greater than 4. For the overflow row with the cursor at 99 and a limit of 6, the text left over weighs 6, which the present check accepts, and keeping one more letter gives 7, which the new check requires to be too much.

Both checks need to know how long the next character is, because stepping by one code unit would land inside a surrogate pair. I put that into a small helper, `unitsAt`, which answers 2 for a high surrogate followed by a low one and 1 otherwise. It looks at both halves and checks the text's end, so it is safe on the last unit. Computing this in each loop would repeat the same condition, and asking `PasteFit` for it is not possible, since the header declares no such function.

The missing rows for `fit` follow from its contract. A limit of 0 or less takes the paste whole, so -1 must behave as no limit. An empty paste leaves nothing out, even when 12 units are kept against a limit of 10, because `leftOut` counts units of the paste and not the field's own excess. Two three-byte letters beside one kept byte and a limit of 6 give one letter, since 4 bytes fit and 7 do not.

The row with the emoji first is the one I care about most. With `emoji + "a"`, nothing kept and a limit of 3 bytes, the letter alone would fit, but the result must be a start of the paste. The expected text is therefore empty and `leftOut` is 3, two units for the pair and one for the letter. An implementation that skipped the oversized character and went on would keep the letter, and this row would catch it.

For `overflow`, the cursor position decides where characters are taken from, so I add its edges. With the cursor at 0 nothing lies before it, and the range comes from the end: 5 to 8 for eight letters and a limit of 5. With `"abcdef"`, the cursor at 2 and a limit of 4, the two letters before the cursor are just enough, so the range is 0 to 2 and the end stays untouched. That is the boundary next to the present row that has too little before the cursor.

The other overflow rows concern width. `"ab"` and two three-byte letters weigh 8 bytes, so a limit of 7 is exceeded by one byte, yet a whole letter has to go and the range is 3 to 4. A pair in the middle and a pair at the end are each taken whole, and a lone emoji against a limit of 1 unit disappears completely, with the range 0 to 2. An empty field and a text exactly at its bound both give the empty range 0 to 0.

`sizeChange` is compared with counting the whole text before and after, which is a good oracle, but only from `c.text` to `after`. The same row also describes the way back, where `c.inserted` is what gets removed and `c.removed` is the number of units that are there again. For the row that replaces two pairs and a two-byte letter by `"xy"`, the byte change is 2 minus 10, so -8, and the way back must give 8. Checking both directions in the loop covers undo for every row without duplicating the table.

I still add a few rows there, because they cover changes the present neighbours do not. Taking the two inner halves out of two adjacent pairs joins the outer halves into one emoji. Replacing only the low half of a pair gives another emoji of the same size. The others put a three-byte letter where a two-byte one stood and type into an empty text.

Single rows still sample only a few limits, so I finish with a sweep over one text holding characters of one, two, three and four bytes. For every limit from 1 to one past its full size, in both countings, the text pasted into an empty field and the same text dropped there with the cursor at its end must keep the same start. This follows from the two contracts, since the longest start that fits and the fewest characters taken from the end meet at the same place. The text weighs 11 bytes or 6 units, and nothing may be left out once the limit reaches that size.

I deliberately leave out two kinds of input. The header does not say what a lone surrogate weighs in bytes, so I give no absolute number for one and leave such texts to the comparison with `size`. It also does not define a negative cursor or a cursor inside a pair, and a test should not settle that by accident. The behaviour under test stays as it is, and the present expectations all remain.

@@ -5,6 +5,13 @@
 using namespace pellandrine;
 
 namespace {
+
+// How many code units the character that starts at `at` takes: two for a surrogate pair, else one.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // What of a paste fits beside what the field keeps: cut at a character, counted in code units or
 // in a file's UTF-8 bytes.
@@ -31,6 +38,12 @@
         {"a surrogate pair is never split (units)", 0, "a" + emoji, 2, false, "a", 2},
         {"a surrogate pair is never split (bytes)", 0, "a" + emoji + "b", 4, true, "a", 3},
         {"a pair that fits", 0, "a" + emoji + "b", 5, true, "a" + emoji, 1},
+        {"a negative limit is no limit", 5, "abcdef", -1, false, "abcdef", 0},
+        {"nothing pasted", 2, "", 5, true, "", 0},
+        {"nothing pasted beside more than the limit", 12, "", 10, false, "", 0},
+        {"a three-byte letter short of a byte", 1, QString::fromUtf8("\xE2\x82\xAC\xE2\x82\xAC"), 6, true,
+         QString::fromUtf8("\xE2\x82\xAC"), 1},
+        {"a first character larger than the room", 0, emoji + "a", 3, true, "", 3},
         {"lines of a large paste", 0, QString("line\n").repeated(1000), 1024, true, QString("line\n").repeated(204) + "line",
          5000 - 1024},
     };
@@ -40,6 +53,11 @@
         EXPECT_EQ(fit.leftOut, c.leftOut) << c.what;
         if (c.limit > 0) {
             EXPECT_LE(c.kept + PasteFit::size(fit.text, c.utf8), std::max(c.limit, c.kept)) << c.what;
+            if (fit.text.size() < c.pasted.size()) {
+                // The longest start: with its next character it would not fit.
+                const qsizetype longer = fit.text.size() + unitsAt(c.pasted, fit.text.size());
+                EXPECT_GT(c.kept + PasteFit::size(c.pasted.left(longer), c.utf8), c.limit) << c.what;
+            }
         }
     }
     EXPECT_EQ(PasteFit::size(QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC") + emoji, true), 1 + 2 + 3 + 4);
@@ -70,6 +88,14 @@
         {"a pair is taken whole (units)", "ab" + emoji, 4, 3, false, 2, 4},
         {"too little before the cursor: the end", "abcdefgh", 1, 5, false, 5, 8},
         {"a cursor past the text", "abcdefgh", 99, 6, false, 6, 8},
+        {"a cursor at the start: the end", "abcdefgh", 0, 5, false, 5, 8},
+        {"just enough before the cursor", "abcdef", 2, 4, false, 0, 2},
+        {"nothing in the field", "", 0, 5, true, 0, 0},
+        {"exactly the bound in bytes", "ab" + QString::fromUtf8("\xE2\x82\xAC"), 3, 5, true, 0, 0},
+        {"a three-byte letter over by a byte", "ab" + QString::fromUtf8("\xE2\x82\xAC\xE2\x82\xAC"), 4, 7, true, 3, 4},
+        {"a pair in the middle is taken whole", "a" + emoji + "b", 3, 5, true, 1, 3},
+        {"a pair at the end is taken whole", "abc" + emoji, 0, 4, false, 3, 5},
+        {"a single character larger than the bound", emoji, 2, 1, false, 0, 2},
     };
     for (const auto& c : cases) {
         const PasteFit::Overflow overflow = PasteFit::overflow(c.text, c.cursor, c.limit, c.utf8);
@@ -82,6 +108,12 @@
         if (c.limit > 0) {
             const QString left = c.text.left(overflow.start) + c.text.mid(overflow.end);
             EXPECT_LE(PasteFit::size(left, c.utf8), c.limit) << c.what;
+            if (overflow.start < overflow.end) {
+                // The fewest characters: with the first of them put back it would not fit.
+                const qsizetype first = overflow.start + unitsAt(c.text, overflow.start);
+                const QString more = c.text.left(first) + c.text.mid(overflow.end);
+                EXPECT_GT(PasteFit::size(more, c.utf8), c.limit) << c.what;
+            }
         }
     }
 }
@@ -112,6 +144,10 @@
         {"two pairs replaced by letters", emoji + e + emoji, 0, 5, "xy"},
         {"everything taken out", emoji + "ab" + e, 0, 5, {}},
         {"nothing at all", "ab", 1, 0, {}},
+        {"typed into an empty text", "", 0, 0, "a" + emoji},
+        {"a three-byte letter for a two-byte one", "a" + e + "b", 1, 1, QString::fromUtf8("\xE2\x82\xAC")},
+        {"the inner halves of two pairs taken out", emoji + emoji, 1, 2, {}},
+        {"a low half replaced by another", "a" + emoji + "b", 2, 1, QString::fromUtf8("\xF0\x9F\x98\x81").mid(1)},
     };
     for (const auto& c : cases) {
         for (const bool utf8 : {true, false}) {
@@ -120,6 +156,31 @@
             EXPECT_EQ(PasteFit::sizeChange(after, c.at, QStringView(c.text).sliced(c.at, c.removed), c.inserted.size(), utf8),
                       PasteFit::size(after, utf8) - PasteFit::size(c.text, utf8))
                 << c.what << (utf8 ? " (bytes)" : " (units)");
+            // And the way back, as an undo goes it.
+            EXPECT_EQ(PasteFit::sizeChange(c.text, c.at, c.inserted, c.removed, utf8),
+                      PasteFit::size(c.text, utf8) - PasteFit::size(after, utf8))
+                << c.what << (utf8 ? " undone (bytes)" : " undone (units)");
+        }
+    }
+}
+
+// Wherever the limit falls in a text of one- to four-byte characters, what a paste may bring into
+// an empty field is what stays of the same text dropped there.
+TEST(PasteFitTest, CutsAPasteAndADropAlikeAtEachLimit)
+{
+    const QString text = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    for (const bool utf8 : {true, false}) {
+        const char* const counted = utf8 ? " (bytes)" : " (units)";
+        const qsizetype whole = PasteFit::size(text, utf8);
+        EXPECT_EQ(whole, utf8 ? 11 : 6);
+        for (qsizetype limit = 1; limit <= whole + 1; ++limit) {
+            const PasteFit::Fit fit = PasteFit::fit(0, text, limit, utf8);
+            const PasteFit::Overflow overflow = PasteFit::overflow(text, text.size(), limit, utf8);
+            const QString stays = text.left(overflow.start) + text.mid(overflow.end);
+            EXPECT_EQ(stays, fit.text) << limit << counted;
+            EXPECT_EQ(overflow.end - overflow.start, fit.leftOut) << limit << counted;
+            EXPECT_EQ(fit.leftOut, text.size() - fit.text.size()) << limit << counted;
+            EXPECT_EQ(fit.leftOut == 0, limit >= whole) << limit << counted;
         }
     }
 }
